The split between the thumbnails and the page can end up unusable in a small window. If the window has shrunk since the divider was placed, choosing the page-and-thumbnails layout puts the page pane wholly or almost wholly past the right edge, and the divider may be out of reach too. Dropping the divider can also squeeze either pane below its 2100 twips. Choosing that layout or dropping the divider should leave the page pane its room, with the thumbnail pane keeping its minimum when the window cannot hold both. Splits that already fit must stay as they are.

The split is decided in four places today: ixMain_DragDrop, picChild_DragDrop, placeDivider and the PageAndThumbs case of showLayout. Only the two drop handlers know about the 2100 twips a pane should keep, and each looks at one side only. placeDivider accepts any position it is given, and showLayout repeats most of placeDivider's arithmetic without a limit of its own. So the minimum depends on how the split comes about, not on the split itself.

The worst case is in showLayout. ThumbsOnly deliberately leaves the divider where it is, so that a later return to PageAndThumbs finds the old split. PageAndThumbs then trusts that position completely. If the window has become smaller in the meantime, the divider can stand beyond the right edge, and fraEdt is moved to just after it. The check that the page pane's width is positive only prevents a negative width. It leaves the pane with its old width at a place where nobody can see it.

Take a window 6000 twips wide, with a divider 100 wide that still stands at 9000. The present PageAndThumbs case moves fraEdt to 9100 and computes 6000 - 9100 - 130 = -3230, so the width stays as it was. The page is off the window, and so is the divider that the user would need to drag back. A less extreme window of 9500 gives fraEdt a width of 270 and ixMain 190, which is visible but useless.

The rule I want already exists in ixMain_DragDrop: near the right edge the divider goes to Width() - 2100 - tw::Width(imgDivider). I make that the limit for every split and apply it inside placeDivider, because both drop handlers go through that function. For the 6000 window the limit is 3800. The divider moves there, fraEdt starts at 3900 and is 1970 wide, and ixMain is 1890 wide. These are nominal figures, since tw rounds to whole pixels when it places a widget.

The 2100 twips on the page side are measured from the divider's right side to the window's right edge, so they include the 130 twip margin. That is why the frame comes out at 1970 and not 2100. I keep this reading because ixMain_DragDrop produces it now, and a different one would shift where a drop near the edge lands.

A window can also be too narrow for both minimums. At 4000 twips with the same divider, a drop near the right edge gives 1800 today, which takes the thumbnail pane below the 2100 that picChild_DragDrop protects. One side has to win, and I choose the thumbnails: dividerLimit never returns less than kPaneMinimum. That drop then places the divider at 2100, and the page pane gets the remaining 1670. It also means the limit cannot become negative in a very small window, so it never pushes the divider past the form's left edge.

placeDivider limits the position only on the right. It would be tempting to clamp on both sides there, but showLayout will now pass it the divider's present position, and the starting position is set elsewhere. If that happens to be left of 2100, merely choosing a layout would move it, which nobody asks for. The left minimum therefore stays in picChild_DragDrop, where a drop at 1000 or 1500 still ends at 2100 and a drop at 3000 still ends at 3000. A test already covers a drop that is too far left.

With the limit in place, the PageAndThumbs case no longer needs arithmetic of its own. It can show both panes, set the heights of the strip's viewport and of ixMain, and call placeDivider with tw::Left(imgDivider). The heights must come first, because placeDivider ends by calling layOutStrip, and the present case also sets the viewport height before it lays the strip out. Calling placeDivider first would lay the grid out against an old height or require a second layout pass.

An alternative is to patch only showLayout, with its own check before it reads the divider. That would fix the most visible failure, but picChild_DragDrop would still accept any large x. With the divider at 9000 in the 6000 window, a drop at 5000 on the strip is kept today and leaves fraEdt 770 wide. Under the shared limit it lands at 3800. A second copy of the rule would also keep the two versions of the arithmetic that let this problem in.

The distances 2100, 130, 80 and 180 are repeated through these functions, so I name them once and let a few file-local functions size the panes. These can take the form by reference, since the widgets, strip() and the outer Width() are all public. No declaration in the class has to change. ThumbsOnly and PageOnly use the same functions and come to the same sizes as now. In PageOnly the width of ixMain is set before its height instead of after it, which makes no difference to the final size.

Some conditions in PageAndThumbs disappear. The four comparisons with zero skip a resize only when the result is exactly zero, while a negative result passes straight through, so they protect nothing. ThumbsOnly and PageOnly already make the same calls without them. The check for a positive page width also goes: tw::setWidth turns a negative width into zero, and with this divider that only arises below 2330 twips. There the page pane becomes empty instead of keeping an outdated width.

Ordinary splits must not move. With a window of 12000 and a divider of 100 placed at 4000, the limit is 9800, so the position passes through unchanged. fraEdt starts at 4100 and is 7770 wide, and ixMain is 7690 wide, exactly as today. I also keep the existing test for a drop near the right edge, tw::Width(fraEdt) - x <= 2100, rather than relying on the limit alone. The two thresholds differ slightly because of the margin and the divider's width, and dropping the test would move some drops by a few pixels.

One consequence should be clear. When the limit applies, the divider really moves, so the wider split is not restored if the window grows again later. Remembering a wished-for position separately from the divider would need new state in the window and a rule for when it expires. I do not think the benefit justifies that here. The window's resize handler probably does its own sizing, and whether it should follow the same limit still has to be checked separately. Opening a multi-page document also chooses PageAndThumbs, so that path gets the limit as well.

Tests should choose ThumbsOnly, shrink the window below the divider's position, return to PageAndThumbs, and check that fraEdt ends inside the window and that the divider stands at the limit, within pixel rounding. A second case should drop the divider near the right edge of a window too narrow for both minimums and expect 2100. A third should switch away and back in a wide window and expect the same divider position and the same pane widths as before. The check that a drop of any other widget moves nothing remains valid, since both handlers still reject it first.

@@ -16,6 +16,52 @@
 #include <algorithm>
 #include <QFrame>
 #include <QMenu>
+
+namespace {
+
+// The measures of the two panes, in twips.
+constexpr double kPaneMinimum = 2100;     // what the divider leaves each pane
+constexpr double kWindowMargin = 130;     // free at the window's right edge
+constexpr double kPaneFrameWidth = 80;    // a pane's width beyond that of its content
+constexpr double kPaneFrameHeight = 180;  // a pane's height beyond that of its content
+
+bool isDivider(const QWidget* source) {
+  return source && source->objectName() == QLatin1String("imgDivider");
+}
+
+// The farthest right the divider may stand: the page pane keeps its minimum, counted to the window's
+// edge. In a window too narrow for both minimums the thumbnail pane keeps its own, and the page pane
+// gets what is left.
+double dividerLimit(const frmImgClntForm& w) {
+  return std::max(kPaneMinimum, w.Width() - kPaneMinimum - tw::Width(w.imgDivider));
+}
+
+// The width with which a pane reaches from where it starts to the margin at the window's right edge.
+double widthToMargin(const frmImgClntForm& w, const QWidget* pane) {
+  return w.Width() - tw::Left(pane) - kWindowMargin;
+}
+
+// The divider shows only between two panes.
+void showPanes(frmImgClntForm& w, bool thumbs, bool page) {
+  w.fraTmb->setVisible(thumbs);
+  w.fraEdt->setVisible(page);
+  w.imgDivider->setVisible(thumbs && page);
+}
+
+// The page pane fills the window from where it starts, and the page view fills the pane.
+void fitPageWidth(frmImgClntForm& w) {
+  tw::setWidth(w.fraEdt, widthToMargin(w, w.fraEdt));
+  tw::setWidth(w.ixMain, tw::Width(w.fraEdt) - kPaneFrameWidth);
+}
+
+void fitPageHeight(frmImgClntForm& w) { tw::setHeight(w.ixMain, tw::Height(w.fraEdt) - kPaneFrameHeight); }
+
+// The strip's viewport fills the thumbnail pane; the caller lays the strip out afterwards.
+void fitStripWidth(frmImgClntForm& w) { w.strip().setViewportWidth(tw::Width(w.fraTmb) - kPaneFrameWidth); }
+
+void fitStripHeight(frmImgClntForm& w) { w.strip().setViewportHeight(tw::Height(w.fraTmb) - kPaneFrameHeight); }
+
+}  // namespace
 
 // ---- Thumbnail strip ------------------------------------------------------------------------------
 
@@ -127,33 +173,32 @@
 void frmImgClntForm::ixMain_DragDrop(QWidget* source, float x, float) {
   // Only a drop of the divider image moves the divider. A null source or any other widget is
   // ignored.
-  if (!source || source->objectName() != QLatin1String("imgDivider")) return;
-  // Dropped within 2100 twips of the right edge: the page pane keeps 2100 twips.
-  if (tw::Width(fraEdt) - x <= 2100)
-    placeDivider(Width() - 2100 - tw::Width(imgDivider));
-  else
-    placeDivider(tw::Left(fraEdt) + x);
+  if (!isDivider(source)) return;
+  // Dropped within 2100 twips of the page pane's right edge, the divider goes to its limit.
+  const bool nearRightEdge = tw::Width(fraEdt) - x <= kPaneMinimum;
+  placeDivider(nearRightEdge ? dividerLimit(*this) : tw::Left(fraEdt) + x);
 }
 
 void frmImgClntForm::picChild_DragDrop(QWidget* source, float x, float) {
   // Here x is measured within the thumbnail pane. A drop closer than 2100 twips to its left edge
   // still places the divider at 2100 (x = 1500 gives 2100, x = 3000 gives 3000), so the thumbnail
-  // pane keeps that width.
-  if (!source || source->objectName() != QLatin1String("imgDivider")) return;
-  placeDivider(x <= 2100 ? 2100 : x);
+  // pane keeps that width. placeDivider sees to the page pane's side.
+  if (!isDivider(source)) return;
+  placeDivider(std::max(kPaneMinimum, static_cast<double>(x)));
 }
 
 void frmImgClntForm::placeDivider(double left) {
+  // Whoever asks, the divider stops at its limit: in a window 6000 twips wide, a divider 100 wide
+  // asked to stand at 9000 stands at 3800. A position left of the limit is taken as it is.
+  tw::setLeft(imgDivider, std::min(left, dividerLimit(*this)));
   // The order matters because each size comes from the one before it. With a window 12000 twips
   // wide and a divider 100 wide placed at 4000: the page pane starts at 4100 and is 12000 - 4100 -
   // 130 = 7770 wide, and the page view is 7690 wide. The thumbnail frame ends at the divider, and
   // the strip's viewport is 80 twips narrower than that frame.
-  tw::setLeft(imgDivider, left);
   tw::setLeft(fraEdt, tw::Left(imgDivider) + tw::Width(imgDivider));
-  tw::setWidth(fraEdt, Width() - tw::Left(fraEdt) - 130);
-  tw::setWidth(ixMain, tw::Width(fraEdt) - 80);
+  fitPageWidth(*this);
   tw::setWidth(fraTmb, tw::Left(imgDivider) - tw::Left(fraTmb));
-  strip_->setViewportWidth(tw::Width(fraTmb) - 80);
+  fitStripWidth(*this);
   // The strip is laid out again for its new viewport width.
   layOutStrip();
 }
@@ -169,44 +214,31 @@
     if (QAction* a = Menu(QString::fromLatin1(name))) a->setChecked(l == layout);
   switch (layout) {
     case Layout::PageAndThumbs:
-      fraTmb->setVisible(true);
-      fraEdt->setVisible(true);
-      imgDivider->setVisible(true);
-      // The same sizes as placeDivider are rebuilt from the divider's current position, so
-      // switching back to this layout restores the last split.
-      tw::setWidth(fraTmb, tw::Left(imgDivider) - tw::Left(fraTmb));
-      tw::setLeft(fraEdt, tw::Left(imgDivider) + tw::Width(imgDivider));
-      // The page pane's width is changed only when it comes out positive, so a window narrower
-      // than the divider's position keeps the old width.
-      if (Width() - tw::Left(fraEdt) - 130 > 0) tw::setWidth(fraEdt, Width() - tw::Left(fraEdt) - 130);
-      if (tw::Height(fraTmb) - 180 != 0) strip_->setViewportHeight(tw::Height(fraTmb) - 180);
-      if (tw::Width(fraTmb) - 80 != 0) strip_->setViewportWidth(tw::Width(fraTmb) - 80);
-      if (tw::Height(fraEdt) - 180 != 0) tw::setHeight(ixMain, tw::Height(fraEdt) - 180);
-      if (tw::Width(fraEdt) - 80 != 0) tw::setWidth(ixMain, tw::Width(fraEdt) - 80);
-      layOutStrip();
+      showPanes(*this, true, true);
+      // The heights come first, because placing the divider also lays the strip out.
+      fitStripHeight(*this);
+      fitPageHeight(*this);
+      // The divider is placed where it stands, so switching back to this layout restores the last
+      // split. In a window that has since become too small for it, the divider moves to its limit.
+      placeDivider(tw::Left(imgDivider));
       break;
     case Layout::ThumbsOnly:
-      fraTmb->setVisible(true);
-      fraEdt->setVisible(false);
-      imgDivider->setVisible(false);
+      showPanes(*this, true, false);
       // The thumbnail frame takes the window's width up to 130 twips from the right edge. The
       // divider's position is not changed, so it still holds the split for a later return to
-      // PageAndThumbs.
-      tw::setWidth(fraTmb, Width() - tw::Left(fraTmb) - 130);
-      strip_->setViewportHeight(tw::Height(fraTmb) - 180);
-      strip_->setViewportWidth(tw::Width(fraTmb) - 80);
+      // PageAndThumbs, which checks it against the window's width at that time.
+      tw::setWidth(fraTmb, widthToMargin(*this, fraTmb));
+      fitStripHeight(*this);
+      fitStripWidth(*this);
       layOutStrip();
       break;
     case Layout::PageOnly:
-      fraTmb->setVisible(false);
-      imgDivider->setVisible(false);
-      fraEdt->setVisible(true);
+      showPanes(*this, false, true);
       // The page pane moves to where the thumbnail frame starts and fills the width. The hidden
       // strip is not laid out again, and the divider keeps its place.
       tw::setLeft(fraEdt, tw::Left(fraTmb));
-      tw::setWidth(fraEdt, Width() - tw::Left(fraEdt) - 130);
-      tw::setHeight(ixMain, tw::Height(fraEdt) - 180);
-      tw::setWidth(ixMain, tw::Width(fraEdt) - 80);
+      fitPageWidth(*this);
+      fitPageHeight(*this);
       break;
   }
 }
